When a start-button test fails, it says little about why. A TEMP folder that cannot be prepared goes unnoticed in SetUp, a card the scripted office fails to write surfaces only later, and checks after a run mostly report a bare true/false or a count without what the user was shown. Make these failures explain themselves: the setup problem with its reason, and the boxes and office calls behind a failed run check. Also cover an office that cannot be started: the user must be told, and the next press must make a card.

The fixture prepares a private TEMP folder and plays the office's part, and both jobs can go wrong silently. SetUp calls `::chmod` and ignores its result, and it never asks whether `work` is a valid temporary folder. The working folder is documented to be TEMP itself only when the user owns it, can write in it and no one else can. If the permissions are not set, the program probably moves to another folder, and the test then fails, or passes, for a reason that nobody sees.

The scripted `SaveAs` has the same weakness. It reads `args[0]` without checking that there is an argument, which is undefined behaviour if the call ever loses its file name. It also drops whatever `test::WriteFile` does. If the write fails, the first hint comes much later, when `FileExists(preview.mWordFile)` turns out false, and the program looks guilty of something that the fixture did.

The checks after a run are the other half. `EXPECT_TRUE(modal.errorBoxes().empty())` prints only `front()`, although the handlers run as steps that go on after an error, so one fault can easily produce several boxes. `ASSERT_TRUE(f.PreviewLoaded())` prints only that a condition was false. In the "No file." test, an empty `modal.messages` gives no clue whether the run started at all.

Take a run that shows two error boxes, "A" and then "B", before the preview check. Today the message holds "A" and nothing about "B" or the office calls. With the new report, the same failure lists `box: A`, `box: B` and then one `call:` line for each recorded line, such as `call: CreateObject("Word.Application")`. If nothing was shown and nothing recorded, it says "no box, no office call", which is also informative, because it means that the press never reached the run.

I put this report in the fixture as `runLog()`, because everything it needs is already there: `modal.messages` and `engine.calls()`. I use all messages rather than `errorBoxes()`, since "No file." is checked through `messages` and a report that omitted it would mislead in that test. The boxes come first and the calls second; the two recorders do not share an order, so I do not pretend to interleave them. The function is evaluated only when a check fails, so a passing test pays nothing.

An alternative would be a `TearDown` that prints everything when `HasFailure()` is true. That is less typing, but it separates the explanation from the check that failed, and in the first test the preview's "< Back" step has already run by then. Streaming the report into the checks where it helps keeps cause and symptom together, and it follows the way the file already streams the error box.

For SetUp I use fatal assertions, because gtest skips the test body when SetUp fails fatally, and a run in an unprepared folder proves nothing. The `errno` value is copied into a local straight after `::chmod`, since building a message can allocate and overwrite it. If `::chmod` fails with `EPERM`, today the test simply carries on; with the change it stops with the folder's path and the text of `std::strerror`. When `::chmod` returns 0, the local is 0 and the setup proceeds to the same `env.emplace` as before.

In the office callback, `ASSERT_FALSE(args.empty())` works because the lambda returns void: it leaves the callback, not the test. After writing, the callback checks `FileExists(file)` and names the file. The call line goes into the first message, because a `SaveAs` without arguments has no file name to report.

The input test needs a little more than the log. `posted` and `noFile` are counts, so the log tells which boxes and calls led to them. The focus check compares two pointers, and a failure there prints addresses, which nobody can map to a control. I therefore name the focused widget by its `objectName()`, or say "nothing" when no widget has the focus. The two checks on the message text also state the text they found, since gtest probably prints a `QString` as a row of code units.

The tests here do not cover an office that fails to start, although `RecordingFake` has `failCreate` for exactly that. The new case stores design "2", which the first test shows can make a card without a photo, and presses the button with `failCreate` set. It then expects at least one message, no running office and `mBusy` back to false. The flag matters most, because the busy test shows that a press while `mBusy` is true does nothing: a flag left set would make the button dead until the program restarts.

To prove that from the user's side, the case lets the office start again and runs the handler once more. It expects a `CreateObject("Word.Application")` call, a loaded preview and no office left running. I call `PushButton6_Click()` directly for this second run, because I do not want the test to depend on whether the failed run leaves the main window visible. The case ends with "< Back", which removes the card, so that no file is left behind in the run folder for another test that lists it.

I deliberately do not pin the wording or the number of messages in the failed run. They depend on how many steps trip over the missing office, which is a matter for the tests of the run itself. Nor do I assert whether the preview appears after the failed run, because that would still have to be checked against the run's steps. The handler is documented to reach its end after a failed step, and that is what the checks on `mBusy` and `running()` rest on.

All the conditions that are checked today remain as they are; only their messages grow, and the new checks stand beside them. The extra standard headers are `<cerrno>`, `<cstring>` and `<string>`, for the error number, its text and the report. In the busy test the report is useful too: if a press ever gets through, the failure names the call or the box that it caused instead of just saying that a list was not empty.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 using namespace marigal;
@@ -28,13 +31,31 @@
     QTemporaryDir work;
     std::optional<test::ScopedEnv> env;
 
+    // What was shown, then what was asked of the office: the message of a
+    // check that fails after a run.
+    std::string runLog() const
+    {
+        std::string log;
+        for (const auto& m : modal.messages) log += "\n  box: " + m.text.toStdString();
+        for (const QString& call : engine.calls()) log += "\n  call: " + call.toStdString();
+        return log.empty() ? "\n  no box, no office call" : log;
+    }
+
     void SetUp() override
     {
-        ::chmod(QFile::encodeName(work.path()).constData(), 0700);
+        ASSERT_TRUE(work.isValid()) << "No TEMP folder: " << work.errorString().toStdString();
+        const QByteArray folder = QFile::encodeName(work.path());
+        const int error = ::chmod(folder.constData(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "chmod 0700 " << folder.constData() << ": " << std::strerror(error);
         env.emplace("TEMP", work.path().toLocal8Bit());
         // The office's part: SaveAs writes the card, CopyAsPicture fills the clipboard.
         engine.onCall = [](const QString& line, const engine::Args& args) {
-            if (line.contains(".SaveAs(")) test::WriteFile(args[0].value.toQString(), "card");
+            if (line.contains(".SaveAs(")) {
+                ASSERT_FALSE(args.empty()) << "SaveAs without a file name: " << line.toStdString();
+                const QString file = args[0].value.toQString();
+                test::WriteFile(file, "card");
+                EXPECT_TRUE(FileExists(file)) << "The office's card was not written: " << file.toStdString();
+            }
             if (line.endsWith(".Range.CopyAsPicture()")) {
                 QImage page(300, 420, QImage::Format_RGB32);
                 page.fill(QColor(250, 240, 220));
@@ -52,14 +73,15 @@
     f.ShowCentred();
     engine.clear();
     QTest::mouseClick(f.PushButton6, Qt::LeftButton);
-    EXPECT_TRUE(modal.errorBoxes().empty()) << modal.errorBoxes().front().toStdString();
-    ASSERT_TRUE(f.PreviewLoaded());
+    EXPECT_TRUE(modal.errorBoxes().empty()) << runLog();
+    ASSERT_TRUE(f.PreviewLoaded()) << runLog();
     Form2& preview = f.Preview();
     EXPECT_TRUE(preview.isVisible());
     EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(FileExists(preview.mWordFile));
-    EXPECT_TRUE(QFileInfo(preview.mWordFile).fileName().startsWith("tamlor"));
-    EXPECT_FALSE(preview.Picture1->pixmap().isNull());
+    const std::string card = preview.mWordFile.toStdString();
+    EXPECT_TRUE(FileExists(preview.mWordFile)) << "No card at: " << card << runLog();
+    EXPECT_TRUE(QFileInfo(preview.mWordFile).fileName().startsWith("tamlor")) << "The card's file: " << card;
+    EXPECT_FALSE(preview.Picture1->pixmap().isNull()) << "No picture in the preview." << runLog();
     EXPECT_EQ(f.mousePointer(), MousePointer::Default);
     EXPECT_FALSE(f.mBusy);
     EXPECT_TRUE(f.PushButton6->isEnabled());
@@ -80,11 +102,34 @@
     Form1& f = load();
     f.ShowCentred();
     QTest::keyClick(f.Text1, Qt::Key_Return);  // Return in the message starts it too
-    ASSERT_FALSE(modal.messages.empty());
-    EXPECT_EQ(modal.messages.back().text, "No file.");
+    ASSERT_FALSE(modal.messages.empty()) << runLog();
+    EXPECT_EQ(modal.messages.back().text, "No file.") << runLog();
     EXPECT_FALSE(f.PreviewLoaded());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(engine.running(), 0);
+}
+
+TEST_F(RunFromForm1, AnOfficeThatCannotStartIsReportedAndTheNextPressMakesACard)
+{
+    store("OptTemplate", "2");  // a design that needs no photo
+    Form1& f = load();
+    f.ShowCentred();
+    engine.clear();
+    engine.failCreate = true;
+    QTest::mouseClick(f.PushButton6, Qt::LeftButton);
+    EXPECT_FALSE(modal.messages.empty()) << "The user was told nothing." << runLog();
+    EXPECT_EQ(engine.running(), 0) << runLog();
+    EXPECT_FALSE(f.mBusy) << "The start button is left dead." << runLog();
+
+    // The office starts again, and so does the run.
+    engine.failCreate = false;
+    engine.clear();
+    f.PushButton6_Click();
+    EXPECT_TRUE(engine.calls().contains("CreateObject(\"Word.Application\")")) << runLog();
+    EXPECT_EQ(engine.running(), 0) << runLog();
+    ASSERT_TRUE(f.PreviewLoaded()) << runLog();
+    f.Preview().PushButton8_Click();  // "< Back" removes the card
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(RunFromForm1, InputDuringARunIsDiscardedAndTheFocusStaysOnTheStartButton)
@@ -115,14 +160,16 @@
     };
     QTest::keyClick(f.PushButton6, Qt::Key_Return);  // the user's first press starts the run
     QCoreApplication::processEvents();
-    ASSERT_EQ(posted, 1);  // one run only
+    ASSERT_EQ(posted, 1) << runLog();  // one run only
     int noFile = 0;
     for (const auto& m : modal.messages) noFile += m.text == "No file.";
-    EXPECT_EQ(noFile, 1);
-    EXPECT_EQ(f.Text1->text(), "Dear Ann");
-    EXPECT_EQ(stored("Text1"), "Dear Ann");
+    EXPECT_EQ(noFile, 1) << runLog();
+    EXPECT_EQ(f.Text1->text(), "Dear Ann") << "The field holds: " << f.Text1->text().toStdString();
+    EXPECT_EQ(stored("Text1"), "Dear Ann") << "The store holds: " << stored("Text1").toStdString();
     EXPECT_FALSE(f.Check1->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), f.PushButton6);
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, f.PushButton6)
+        << "The focus is on: " << (focused ? focused->objectName().toStdString() : std::string("nothing"));
     EXPECT_TRUE(f.PushButton6->isEnabled());
     // Input after the run is the user's again.
     QTest::mouseClick(f.PushButton2, Qt::LeftButton);
@@ -135,6 +182,6 @@
     engine.clear();
     f.mBusy = true;
     f.PushButton6_Click();
-    EXPECT_TRUE(engine.calls().isEmpty());
-    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_TRUE(engine.calls().isEmpty()) << runLog();
+    EXPECT_TRUE(modal.messages.empty()) << runLog();
 }
